The number text that the readouts show uses the decimal separator from the process-wide format settings, and that separator comes from the user's locale. The fuzz target exercises the number text only with the default full stop, so a fault that appears with a comma or a multi-byte separator goes unnoticed. Please have the fuzz target also check the number text of each input and its negation with a comma and with the Arabic decimal separator U+066B. The result must match the full-stop text except for the separator itself, and texts such as "NAN" and "INF" must not change.

The entry point parses the input with `strtod` and hands the double to `CheckNumberText` and `CheckAngleText`. It does not touch `rtl::FormatSettings` before doing so, so `rtl::Format` runs with the default `DecimalSeparator`, which is `U'.'`. `CheckNumberText` relies on that too, since it compares its texts with literals such as "-0.00". In the program itself, `InitFormatSettingsFromLocale` reads the separator from the user's locale at start, so many users get a comma. The fuzz target therefore covers one setting out of several that occur in practice.

The separator matters because it is a `char32_t` that has to become UTF-8 in the result. A comma is one byte, like the full stop, but U+066B takes two. Code that assumes a one-byte separator when it places the sign, the decimals or the padding could be correct for the full stop and wrong here. I do not know of such a fault in `rtl::Format`; the point is that the present checks would not reveal one.

The property I want is a relation between two texts. I format the value with the usual separator, replace the full stop by the other separator's UTF-8 text, and require `rtl::Format` to return exactly that once the setting is changed. `CheckNumberText` already examines the full-stop text, so its findings about the sign and the digits carry over. The alternative is to run `CheckNumberText` itself under each separator, but its literals would then need a separator parameter, and its conversion back to a number probably expects a full stop as well. A separate `CheckSeparators` leaves those checks alone.

I also considered calling `rtl::FormatFixed`, which takes the separator as an argument and would spare me the global. However, the readouts' formats go through `rtl::Format`, and the step worth testing is that it honours `FormatSettings`. So I set `DecimalSeparator` just before the call and put the previous value back right after it, before the comparison. `CheckAngleText` and the next input then run under the same setting as today. If the comparison fails, `Fail` aborts the process, so nothing runs afterwards with a stale setting.

The expected UTF-8 text stands in a small table next to each character, instead of coming from `rtl::Utf8`. If `rtl::Format` encodes its separator with that function, which is probable, using it for the expectation as well would let an encoding fault cancel itself out. Two entries are enough: the comma for the common one-byte case, and U+066B for a separator of two bytes. Both formats move into `kNumberFormats`, so that the two checks cannot drift apart in what they cover.

Take the input "-1234.5". Today the target sees "-1234.50" and "1234.50", both with a full stop, and nothing else. With the new check it also requires "-1234,50" and "1234,50" for the comma, and the same digits around U+066B for the Arabic separator. If the second byte of U+066B were lost, the present checks would still pass, whereas the new comparison would stop with the value and the faulty text.

The input "nan" gives "NAN", which contains no full stop. In that case the search returns `npos`, the expected text stays "NAN", and the changed setting must have no effect. Infinities behave alike, with "INF" and "-INF". A negative zero needs no special case either: its usual text is "0.00", so the comma text must be "0,00". Padding does not come into it, because "0.00" already has four characters and the widths in the two formats are 2 and 3.

I check `x` and `-x` because the sign stands in front of the digits and could be disturbed separately from them, and because an input without a minus sign would otherwise never reach the negative text under another separator. The cost is a handful of extra `rtl::Format` calls per input, which is acceptable for a target this small. The comment at the top of the file has to mention the other separators, since it describes what is fuzzed.

@@ -1,7 +1,8 @@
-// Fuzzes the number text ("%2.2f", "%3.2f") and the degrees-minutes-seconds
-// text against properties they must hold for every double. The input is
-// read as a number by strtod (decimal, exponent or hexadecimal notation,
-// "nan", "inf"), so every double can be reached from a readable corpus.
+// Fuzzes the number text ("%2.2f", "%3.2f"), with a full stop and with other
+// decimal separators, and the degrees-minutes-seconds text against properties
+// they must hold for every double. The input is read as a number by strtod
+// (decimal, exponent or hexadecimal notation, "nan", "inf"), so every double
+// can be reached from a readable corpus.
 
 #include <cmath>
 #include <cstddef>
@@ -20,8 +21,19 @@
   std::abort();
 }
 
+// The formats of the readouts.
+constexpr const char* kNumberFormats[] = {"%2.2f", "%3.2f"};
+
+// Decimal separators besides the full stop, of one and of two bytes, each
+// with the UTF-8 text that must stand for it.
+struct Separator {
+  char32_t character;
+  const char* utf8;
+};
+constexpr Separator kOtherSeparators[] = {{U',', ","}, {U'\u066B', "\u066B"}};
+
 void CheckNumberText(double x) {
-  for (const char* format : {"%2.2f", "%3.2f"}) {
+  for (const char* format : kNumberFormats) {
     const std::string text = rtl::Format(format, x);
     const std::string negated = rtl::Format(format, -x);
     if (text == "-0.00" || negated == "-0.00") Fail("a negative zero", x, text);
@@ -47,6 +59,26 @@
     const double back = std::strtod(positive.c_str(), nullptr);
     const double magnitude = std::fabs(x);
     if (std::fabs(back - magnitude) > 0.005 * (1 + 1e-9) + magnitude * 1e-15) Fail("not rounded to x", x, text);
+  }
+}
+
+// Another separator takes the place of the full stop and changes nothing
+// else; a text without a full stop ("NAN", "INF", "-INF") stays as it is.
+void CheckSeparators(double x) {
+  const char32_t usual = rtl::FormatSettings.DecimalSeparator;
+  for (const char* format : kNumberFormats) {
+    for (const double value : {x, -x}) {
+      const std::string text = rtl::Format(format, value);
+      const std::size_t dot = text.find('.');
+      for (const Separator& separator : kOtherSeparators) {
+        std::string expected = text;
+        if (dot != std::string::npos) expected.replace(dot, 1, separator.utf8);
+        rtl::FormatSettings.DecimalSeparator = separator.character;
+        const std::string other = rtl::Format(format, value);
+        rtl::FormatSettings.DecimalSeparator = usual;
+        if (other != expected) Fail("the wrong text with another separator", value, other);
+      }
+    }
   }
 }
 
@@ -82,6 +114,7 @@
   const double x = std::strtod(input.c_str(), &end);
   if (end == input.c_str()) return 0;
   CheckNumberText(x);
+  CheckSeparators(x);
   CheckAngleText(x);
   return 0;
 }
